When the occluder test fails, its output seldom says why. If a run yields no picture, the test reports only a bad id or a byte count of 0. A refused option, a screenshot that was not saved and a PNG that cannot be read all look alike. When the two pictures differ, the test gives the largest difference and a count, but not where to look. Failures should name the cause for the run concerned, stop before the second run if the first has no picture, and locate the worst pixel with both its colours. All present checks and limits stay.

Shoot has two ways to end without a picture, and both are silent. When RunSmallWindow returns false, Shoot returns a default TShot. When stbi_load returns a null pointer, Shoot skips the assignment and returns a TShot whose Rgb is empty. The caller gets the same empty vector in both cases, so the cause is lost before any assertion runs.

The assertions then make it harder to diagnose. Both shots are taken first, and Model and Target are checked before the size of Rgb. Suppose the in-order run saves no screenshot although its setup works. Today the second run starts anyway, and the test then stops at the size assertion, which compares 0 with 230400. If the setup never ran either, Model is probably still 0, and the output blames the model although the missing picture is the more useful fact.

I want the reason to travel with the shot, so TShot gets a text that stays empty when a picture was read. Asserting inside Shoot is the obvious alternative, but a fatal GoogleTest assertion needs a function that returns void, and Shoot returns a TShot by value. Throwing would end the test as well, but this test already reports a failed WriteMvm through an error string streamed into an ASSERT_TRUE. Following that pattern keeps both kinds of failure readable in the same way.

Three causes are worth separating. RunSmallWindow returns false only when an option is refused, so that message can say exactly this. A run can also return true and leave no file, because the function does not look at what was saved, so I check for the file before decoding it. Shoot removes any old screenshot before the run, so a file that exists afterwards comes from this run. If the file is there but stbi_load fails, stbi_failure_reason supplies the decoder's own reason. That function returns a pointer which could be null in a build without failure strings, so I guard it before joining it to a std::string.

With the missing screenshot from above, the new output says that the window run saved no screenshot and gives the path ending in in_order.png. The test stops there, because the in-order shot is now asserted before the occluded one is taken. The occluded run would add nothing once there is no picture to compare it with. The checks on Model and Target stay after both runs, where they also see what the second run leaves in those variables, and they gain a short explanation each. A failed model load still lets a run save a picture, so these checks remain necessary. The size assertions also state the width and height, since a byte count alone does not reveal the shape of a picture.

The comparison loop has a similar gap. It keeps the largest channel difference and counts the channels that differ by more than 1, but it forgets where they are. Take a pixel at x 100, y 60, which lies outside the skipped probe area, and let it be 255,0,0 in order and 251,0,0 occluded, with all other pixels equal. Today the failure shows a worst difference of 4 and a count of 1. With the position remembered, it also names x 100, y 60 and prints both colours, which tells the reader which part of the scene in Draw to suspect.

The position is updated only when a difference is strictly greater than worst so far, and this has to happen before worst itself is raised. Among equal differences the first pixel in row order is therefore the one reported. If the pictures are identical the position stays at 0, 0, but the message is only built when the expectation fails, so that value is never printed.

No threshold moves, and the skipped rectangle and the scene stay as they are, so a passing run should still pass. The new assertions demand only that each picture was read, which the size assertions already imply. There is no separate case to add for the messages, because provoking them would need a broken run of the engine. What must hold is that Error is set on every path of Shoot that returns without pixels, and the early returns make that easy to verify by reading.

@@ -92,7 +92,13 @@
 struct TShot {
     int W = 0, H = 0;
     std::vector<unsigned char> Rgb;
+    std::string Error; // why there is no picture; empty when there is one
     const unsigned char* At(int x, int y) const { return &Rgb[size_t(y * W + x) * 3]; }
+    // A pixel as "r,g,b", for messages.
+    std::string Colour(int x, int y) const {
+        const unsigned char* p = At(x, y);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
 };
 
 TShot Shoot(bool occlude) {
@@ -101,10 +107,22 @@
     const std::string shot = (Dir() / (occlude ? "occluded.png" : "in_order.png")).string();
     std::filesystem::remove(shot);
     TShot s;
-    if (!RunSmallWindow(e, "0.1", shot, 32, Init, Process, Draw)) return s;
+    if (!RunSmallWindow(e, "0.1", shot, 32, Init, Process, Draw)) {
+        s.Error = "the engine refused an option of the window run for " + shot;
+        return s;
+    }
+    if (!std::filesystem::exists(shot)) {
+        s.Error = "the window run saved no screenshot " + shot;
+        return s;
+    }
     int n = 0;
     unsigned char* png = stbi_load(shot.c_str(), &s.W, &s.H, &n, 3);
-    if (png) s.Rgb.assign(png, png + size_t(s.W) * s.H * 3);
+    if (!png) {
+        const char* why = stbi_failure_reason();
+        s.Error = "cannot read " + shot + ": " + (why ? why : "no reason given");
+        return s;
+    }
+    s.Rgb.assign(png, png + size_t(s.W) * s.H * 3);
     stbi_image_free(png);
     return s;
 }
@@ -115,11 +133,16 @@
     ASSERT_TRUE(e.Handle) << e.Missing;
     std::string error;
     ASSERT_TRUE(WriteMvm((Dir() / "square.mvm").string(), UnitSquare(), error)) << error;
-    const TShot inOrder = Shoot(false), occluded = Shoot(true);
-    ASSERT_GE(Model, 1);
-    ASSERT_GE(Target, 1);
-    ASSERT_EQ(inOrder.Rgb.size(), size_t(320 * 240 * 3));
-    ASSERT_EQ(occluded.Rgb.size(), inOrder.Rgb.size());
+    const TShot inOrder = Shoot(false);
+    ASSERT_TRUE(inOrder.Error.empty()) << "in order: " << inOrder.Error;
+    const TShot occluded = Shoot(true);
+    ASSERT_TRUE(occluded.Error.empty()) << "occluded: " << occluded.Error;
+    ASSERT_GE(Model, 1) << "square.mvm did not load";
+    ASSERT_GE(Target, 1) << "the texture to render in was not created";
+    ASSERT_EQ(inOrder.Rgb.size(), size_t(320 * 240 * 3))
+        << "in order: " << inOrder.W << " x " << inOrder.H;
+    ASSERT_EQ(occluded.Rgb.size(), inOrder.Rgb.size())
+        << "occluded: " << occluded.W << " x " << occluded.H;
     // The probe covers about x 25..87, y 89..151 at 1 m; the wall x 8..146, y 51..189.
     const unsigned char* probeSeen = inOrder.At(56, 120);
     EXPECT_GT(probeSeen[0], 150);
@@ -128,17 +151,25 @@
     EXPECT_GT(probeHidden[0], 200);
     EXPECT_LT(probeHidden[2], 60) << "held behind the wall, the probe is not drawn there";
     int worst = 0, off = 0;
+    int worstX = 0, worstY = 0; // the first pixel with the worst difference
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             if (x >= 20 && x <= 92 && y >= 84 && y <= 156) continue;
             for (int c = 0; c < 3; ++c) {
                 const int d = std::abs(inOrder.At(x, y)[c] - occluded.At(x, y)[c]);
+                if (d > worst) {
+                    worstX = x;
+                    worstY = y;
+                }
                 worst = std::max(worst, d);
                 off += d > 1;
             }
         }
     // The wall blended at 254 lets one 255th of what lies behind it through.
-    EXPECT_LE(worst, 1) << off << " channels differ by more than one level";
+    EXPECT_LE(worst, 1) << off << " channels differ by more than one level, the worst at x "
+                        << worstX << ", y " << worstY << ": in order "
+                        << inOrder.Colour(worstX, worstY) << ", occluded "
+                        << occluded.Colour(worstX, worstY);
     // The window keeps the world behind it in view: yellow over green, not over black.
     const unsigned char* window = occluded.At(200, 120);
     EXPECT_GT(window[1], 150) << "window over the world";
